The flag replacement tests for the language table pass a whole array each time, so the size always comes from the array type. Callers holding only a pointer can pass a size themselves, and ReplaceStringFlag and ReplaceNumberFlag do the same replacement without a report. Neither way is tested. Please cover both: they should give the same texts and counts as the array calls, cut the result to the given size and leave the bytes after it alone. Also check that a sized call is logged once per place and that the two report-free functions log nothing.

The flag checks here go through one form of the call. In FlagReplacement each case is copied into `char text[64]` and handed to `table.ReplaceFlagString` as an array, and the number check does the same with `number`. The compiler deduces the size from the array type, so these checks never choose a size. That leaves two other ways of asking for the same work without a check.

The first is the overload of `ReplaceFlagString` and `ReplaceFlagNumber` that takes a `char *` and a `textSize`. The header documents that the result is cut to fit both `textSize` and the work area. The array form is a template that forwards to this overload with the array's own size, so the existing checks do reach it, but always with a size equal to the whole buffer. If the overload ignored a smaller size, these checks would probably not notice.

The second is the pair of free functions, `ReplaceStringFlag` and `ReplaceNumberFlag`, which the header describes as the same replacement without any report. That sentence makes two promises: the result matches the reporting calls, and the debug log stays empty. Both can be checked with the tools already used here, since the report test reads the captured log through `CountOf`.

To check the size limit I need a buffer that is larger than the size I pass. A plain array with a smaller number beside it would show where the text ends, but not whether anything was written beyond the limit. I therefore want a small helper, `GuardedText`, that fills 128 bytes with '#', writes the starting text within the first `size` bytes and can say whether the remaining bytes still hold '#'. If a replacement writes past its size but stays inside the 128 bytes, `GuardIntact` returns false unless the stray bytes happen to be '#', and none of the texts I use contains that character.

For the ordinary rules I prefer to extend the loop in FlagReplacement rather than write a second table of cases. Each case already carries its text, flag, replacement, expected result and count, so running it through the sized overload and through `ReplaceStringFlag` compares all three forms against one expectation. A size of 32 should be enough for these short texts, so nothing is cut there, and the loop stays about replacement rules. The guard check still applies to every case.

Numbers need only one more check. The present one writes -3 into both flags of `number` and expects the count 2. For `ReplaceNumberFlag` I use "sector *D of *D" with the same value, and it should become "sector -3 of -3" with the same count. That covers the sign and the repeated flag without the table object being involved.

The cut belongs next to the `small` check, where "Winner: *T!" takes `longName` and fills the 64-byte array up to its last character. With the same text and a size of 16, 15 characters fit before the terminator. "Winner: " takes eight of them, which leaves seven for the name, so the result is "Winner: NNNNNNN". The return value is still 1, because the flag was replaced even though the inserted name was cut. Under the present check the same call on `small` gives 63 characters, which is correct for an array but says nothing about a smaller limit.

I run that input through both the member overload and `ReplaceStringFlag`, because the free function takes its own `textSize` and should respect it by itself. For numbers I use "Score: *D" with a size of 10 and the value 12345. Nine characters fit, "Score: " uses seven, and the text ends as "Score: 12". A number cut in the middle is an odd thing to display, but it is what the documented rule gives, so the expectation should state it exactly.

The report test needs one sized call and two report-free calls inside its loop. The sized call replaces the flag 'S' twice at site.cpp:23, and its message has the same form as the one for site.cpp:20, with 'S' in place of 'D'. Since the loop runs three times, a count of exactly 1 pins down both that the sized form reports and that it does not repeat itself. The comment above the test speaks of three call sites, so it has to say four.

For the report-free functions I pick situations that the member functions would report: one text with the flag 'Q' twice and one without it. The letter 'Q' appears in no other call of that loop, so finding "flag 'Q'" zero times in the log is a precise check. Both existing message forms contain the word "flag" followed by the quoted letter, so this one search covers the message for several occurrences as well as the one for a missing flag. A single occurrence would prove little, because even the reporting calls are silent then.

I considered separate tests for the sized overload and the free functions. They would repeat the long name and the captured log, and a later change to a replacement rule would have to be made in two tables. Keeping the calls beside the array form makes a difference between the forms visible in one place. The helper is worth its lines because several checks need the same guard.

I leave out sizes of 0 and 1, since the header does not say what a call does when there is no room for even one character, and a test should not settle that by accident. The existing expectations all stay as they are. What is left to confirm is that the suite builds and passes with the new calls, which use only functions that the language table header already declares.

@@ -29,6 +29,34 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// A text at the front of a larger buffer, for the calls that take a pointer and a size. The bytes
+// after the given size hold a fill character, so a write past that size can be seen.
+class GuardedText
+{
+public:
+    // size must be smaller than the buffer, and text must not hold the fill character.
+    GuardedText(const char *text, size_t size) : m_size(size)
+    {
+        memset(m_buffer, '#', sizeof(m_buffer));
+        snprintf(m_buffer, m_size, "%s", text);
+    }
+
+    char *Text() { return m_buffer; }
+    size_t Size() const { return m_size; }
+
+    bool GuardIntact() const
+    {
+        for (size_t i = m_size; i < sizeof(m_buffer); ++i) {
+            if (m_buffer[i] != '#') return false;
+        }
+        return true;
+    }
+
+private:
+    char m_buffer[128];
+    size_t m_size;
+};
 
 // A small data folder as the working directory, with the file system, the
 // preferences and the debug log the table talks to.
@@ -317,6 +345,17 @@
         snprintf(text, sizeof(text), "%s", c.text);
         EXPECT_EQ(table.ReplaceFlagString("site.cpp", 1, c.flag, c.replacement, text), c.count) << c.text;
         EXPECT_STREQ(text, c.expected);
+
+        // The call with a size and the function without a report follow the same rules.
+        GuardedText sized(c.text, 32);
+        EXPECT_EQ(table.ReplaceFlagString("site.cpp", 1, c.flag, c.replacement, sized.Text(), sized.Size()),
+                  c.count) << c.text;
+        EXPECT_STREQ(sized.Text(), c.expected);
+        EXPECT_TRUE(sized.GuardIntact()) << c.text;
+        GuardedText quiet(c.text, 32);
+        EXPECT_EQ(ReplaceStringFlag(c.flag, c.replacement, quiet.Text(), quiet.Size()), c.count) << c.text;
+        EXPECT_STREQ(quiet.Text(), c.expected);
+        EXPECT_TRUE(quiet.GuardIntact()) << c.text;
     }
 
     char number[64] = "Korvex *D in *D";
@@ -324,13 +363,16 @@
     // 2.
     EXPECT_EQ(table.ReplaceFlagNumber("site.cpp", 2, 'D', -3, number), 2);
     EXPECT_STREQ(number, "Korvex -3 in -3");
+    char quietNumber[64] = "sector *D of *D";
+    EXPECT_EQ(ReplaceNumberFlag('D', -3, quietNumber, sizeof(quietNumber)), 2);
+    EXPECT_STREQ(quietNumber, "sector -3 of -3");
     // The letter after the asterisk is required, and null text is answered false.
     EXPECT_TRUE(table.DoesFlagExist('C', "ATTACK ON *C"));
     EXPECT_FALSE(table.DoesFlagExist('C', "ATTACK ON *"));
     EXPECT_FALSE(table.DoesFlagExist('C', nullptr));
 }
 
-// The same three call sites run three times. A flag count other than one is logged only on the
+// The same four call sites run three times. A flag count other than one is logged only on the
 // first pass, and the message shows the text after replacement ("4 and 4") and the value. A single
 // occurrence, the expected case, is never logged.
 TEST_F(LanguageTableTest, UnexpectedFlagCountsAreLoggedOncePerPlace)
@@ -344,6 +386,13 @@
         table.ReplaceFlagString("site.cpp", 21, 'T', "Alice", none);
         char once[64] = "*T wins";
         table.ReplaceFlagString("site.cpp", 22, 'T', "Alice", once);
+        GuardedText sized("*S and *S", 32);
+        table.ReplaceFlagNumber("site.cpp", 23, 'S', 4, sized.Text(), sized.Size());
+        // These two take no place and report nothing, whatever the count.
+        char quietTwice[64] = "*Q and *Q";
+        ReplaceNumberFlag('Q', 4, quietTwice, sizeof(quietTwice));
+        char quietNone[64] = "quiet words";
+        ReplaceStringFlag('Q', "Alice", quietNone, sizeof(quietNone));
     }
     const std::string &log = capture.Text();
     EXPECT_EQ(CountOf(log, "Language Table found 2 occurrence(s) of the flag 'D' in string '4 and 4' "
@@ -351,6 +400,9 @@
     EXPECT_EQ(CountOf(log, "Language Table cannot find flag 'T' in string 'no flag' and replace it "
                            "by string 'Alice'. site.cpp:21\n"), 1u);
     EXPECT_EQ(CountOf(log, "site.cpp:22"), 0u);
+    EXPECT_EQ(CountOf(log, "Language Table found 2 occurrence(s) of the flag 'S' in string '4 and 4' "
+                           "and replaced it by the number '4'. site.cpp:23\n"), 1u);
+    EXPECT_EQ(CountOf(log, "flag 'Q'"), 0u);
 }
 
 // A 5000-character name overflows the buffer. The 64-byte buffer ends full with 63 characters,
@@ -364,6 +416,22 @@
     EXPECT_EQ(table.ReplaceFlagString("site.cpp", 30, 'T', longName.c_str(), small), 1);
     EXPECT_EQ(strlen(small), sizeof(small) - 1);
     EXPECT_EQ(std::string(small, 8), "Winner: ");
+
+    // A size given by the caller is the limit even when the buffer behind it is larger. Of the 15
+    // characters that fit, eight come before the flag and seven are left for the name.
+    GuardedText sized("Winner: *T!", 16);
+    EXPECT_EQ(table.ReplaceFlagString("site.cpp", 33, 'T', longName.c_str(), sized.Text(), sized.Size()), 1);
+    EXPECT_STREQ(sized.Text(), "Winner: NNNNNNN");
+    EXPECT_TRUE(sized.GuardIntact());
+    GuardedText quiet("Winner: *T!", 16);
+    EXPECT_EQ(ReplaceStringFlag('T', longName.c_str(), quiet.Text(), quiet.Size()), 1);
+    EXPECT_STREQ(quiet.Text(), "Winner: NNNNNNN");
+    EXPECT_TRUE(quiet.GuardIntact());
+    // A number is cut in the same way.
+    GuardedText score("Score: *D", 10);
+    EXPECT_EQ(ReplaceNumberFlag('D', 12345, score.Text(), score.Size()), 1);
+    EXPECT_STREQ(score.Text(), "Score: 12");
+    EXPECT_TRUE(score.GuardIntact());
 
     // A buffer larger than the work area is still limited by the work area.
     static char large[8192];
